The driver tests never exercise `--energy`, and for `--metrics` they check only how the file name is parsed. A regression that ignored the energy option, stopped replacing the energy snapshot, or let an unwritable metrics file count as a failed pass would go unnoticed here. Extend the tests to cover parsing of `--energy`, alone and together with `--metrics`, and its absence by default. Also cover publish cycles with each option on: the energy snapshot's content and replacement, and the warning and recovery when the metrics file cannot be written. The program's behaviour must not change.

Among the daemon's optional outputs are the energy counters behind `--energy` and the exposition behind `--metrics`, and the tests treat these two unevenly. The metrics parsing test accepts a spaced and a joined form of the option and then goes through rejected names. The cycle test runs a `plain` state and looks at files under `/run/plain/power`. Neither asks for energy, and neither gives the cycle a metrics file to write.

That gap matters because both outputs carry promises in the headers that only a whole cycle can confirm. `monitor_config::count_energy` defaults to false and belongs to `--energy`. The energy snapshot is documented as one file, replaced every cycle, with records for the process, its start and its period. The metrics writer is documented as reporting a problem once until a write succeeds, and as never causing a failed pass.

I start with parsing. For the words `vpm --energy`, the present tests make no statement at all, so an option that was accepted but ignored would pass. The new case parses `vpm` and expects `count_energy` to be false, then parses `vpm --energy` and expects true, with raw logs, elapsed time and single-shot mode still off. Parsing `vpm` a third time into the same `config` must give false again, because `parse_command_line` promises to fill in the defaults first.

The metrics test gets the combined command line, with `--metrics board.prom` followed by `--energy`. Both fields have to be set, which shows that taking the file name as a separate word does not swallow the option after it. The `argv_builder` there needs a name, since `metrics_file` points into its words. A plain `vpm` afterwards must bring `metrics_file` back to null, so the loop over rejected names starts from a config that holds no pointer into an earlier command line.

For the cycle itself, I prefer driving `run_cycle` to calling the snapshot builder or the metrics writer directly. Those pieces probably have closer tests of their own, whereas what belongs here is that a cycle with the option set reaches the right file. The fake board and the `monitor_state` used by the existing cycle tests are already enough for that, so no new fixture is needed.

Energy is switched on in two records: `monitor_config` has `count_energy`, and so does `derive_state`. The start-up code probably copies one into the other, but that still has to be checked, and these tests do not go through start-up. Setting both makes the state match a daemon started with `--energy`, whichever of the two each step of the cycle consults.

With `pid` 4242, a start of 100.5 s and a period of 250 ms, the snapshot must hold the lines `pid,4242`, `start,100.500000000` and `period_ms,250`. The nine decimals follow from the documented format. I leave the joule values alone, because they depend on real latch intervals, which differ from run to run. The size of the counter list can be compared with the snapshot's device list, so I check that instead of writing down a device count.

Running two cycles is what separates replacement from appending. A single cycle gives one `pid,4242` line either way, but after the second an appending writer would leave two. A substring search would miss that, so I want a small helper that counts the lines equal to a given text. For a text holding `pid,4242` twice it returns 2, and for `pid,42421` it returns 0, which a bare `find` would wrongly accept. It splits with `std::istringstream`, so the test needs the `<sstream>` header.

The opposite case fits next to the existing `plain` checks. That state never asks for energy, so its cycle must leave `snapshot.energy` null and write no `/run/plain/energy/snapshot.csv`. Without this, a daemon that always counted energy would satisfy every other cycle check. The output root that is a regular file also gains a check. Today the test sees only the `failed` outcome, and from now on it also requires `failure_count` to be 1, the count that `run_cycle` promises to keep.

That count gives the metrics case its meaning. With `metrics_file` set to `/run/absent/board.prom`, the directory does not exist and the write cannot succeed. The first cycle must still return `published` and must say something on standard error. The second must return `published` too, with nothing more on standard error, since the problem is the same one. After both, `failure_count` must still be 0. I do not match the warning's wording, because the header does not fix it.

Recovery then needs a directory that passes the metrics trust rule. `/run` itself may be writable by others on the test mount, so I avoid it. `/run/pm` is safer, because the daemon creates its output root with mode 0755 under its own user, and the earlier cycles have already done so. Pointing the same state at `/run/pm/board.prom` must produce a file that starts with `# HELP `, the opening of a Prometheus exposition. I check no metric name, so that renaming or reordering metrics does not disturb a test about delivery.

Everything stays inside the tests, so no caller sees a difference, and the existing checks keep their expectations. The opening comment speaks of one publish cycle, which becomes too narrow, so it has to mention the energy and metrics files as well. The cases that would catch a real mistake are the second energy cycle, the silent second metrics failure and the reset of a reused `config`.

@@ -1,6 +1,7 @@
 /*
- * Checks the daemon's command-line parsing, one publish cycle on a fake board, the hand-back of
- * devices on exit, and the cycle timestamp. `argv_builder` turns a word list into a writable argv,
+ * Checks the daemon's command-line parsing, publish cycles on a fake board (with the energy and
+ * metrics files too), the hand-back of devices on exit, and the cycle timestamp. `argv_builder`
+ * turns a word list into a writable argv,
  * and the `parse` helpers feed it to `parse_command_line` with stderr captured and thrown away.
  * The cycle tests lay out the reference board, then drive `run_cycle` or `leave_devices` on a
  * `monitor_state` whose config fields are set beforehand.
@@ -14,6 +15,7 @@
 #include "support/snapshot_view.h"
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
 parse_outcome parse(std::vector<std::string> words, monitor_config &config) {
     argv_builder args(std::move(words));
     return parse(args, config);
+}
+
+// How many lines of `text` are exactly `wanted`.
+int count_lines(const std::string &text, const std::string &wanted) {
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line == wanted) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Bad or non-positive text falls to 1, "250ms" reads its leading digits as 250, and anything from
@@ -90,6 +105,18 @@
     EXPECT_EQ(parse({"vpm", "-i"}, config), parse_outcome::bad_option);
 }
 
+TEST(command_line, energy_is_off_unless_asked_for) {
+    monitor_config config;
+    ASSERT_EQ(parse({"vpm"}, config), parse_outcome::run);
+    EXPECT_FALSE(config.count_energy);
+    ASSERT_EQ(parse({"vpm", "--energy"}, config), parse_outcome::run);
+    EXPECT_TRUE(config.count_energy);
+    EXPECT_FALSE(config.single_shot || config.write_raw || config.elapsed_time);
+    // Parsing starts from the defaults, so a reused config does not keep the option.
+    ASSERT_EQ(parse({"vpm"}, config), parse_outcome::run);
+    EXPECT_FALSE(config.count_energy);
+}
+
 TEST(command_line, metrics_file_must_be_a_prom_name) {
     monitor_config config;
     ASSERT_EQ(parse({"vpm"}, config), parse_outcome::run);
@@ -100,6 +127,13 @@
     argv_builder joined({"vpm", "--metrics=board.prom"});
     ASSERT_EQ(parse(joined, config), parse_outcome::run);
     EXPECT_STREQ(config.metrics_file, "board.prom");
+    // The option after the file name is still read.
+    argv_builder with_energy({"vpm", "--metrics", "board.prom", "--energy"});
+    ASSERT_EQ(parse(with_energy, config), parse_outcome::run);
+    EXPECT_STREQ(config.metrics_file, "board.prom");
+    EXPECT_TRUE(config.count_energy);
+    ASSERT_EQ(parse({"vpm"}, config), parse_outcome::run);
+    EXPECT_EQ(config.metrics_file, nullptr);
 
     // Each rejected name must also print usage; argv[0] is "vpm", so the usage starts "Usage: vpm
     // ".
@@ -144,12 +178,58 @@
     EXPECT_TRUE(plain.derive.throttle.has_previous);
     EXPECT_FALSE(fakeboard::file_exists("/run/plain/power/system_raw"));
     EXPECT_TRUE(fakeboard::file_exists("/run/plain/power/vph"));
+    // Nor is energy counted or published without --energy.
+    EXPECT_EQ(plain.snapshot.energy, nullptr);
+    EXPECT_FALSE(fakeboard::file_exists("/run/plain/energy/snapshot.csv"));
 
     // With the output root a regular file, nothing can be created under it, so the cycle reports
     // failure.
     fakeboard::write_file("/run/file", "x");
     plain.config.output_root = "/run/file";
     EXPECT_EQ(run_cycle(plain), cycle_outcome::failed);
+    EXPECT_EQ(plain.failure_count, 1);
+}
+
+TEST_F(cycle, energy_snapshot_names_the_run_and_is_replaced) {
+    fakeboard::lay_out(fakeboard::reference_board());
+    monitor_state state;
+    state.config.output_root = "/run/pm";
+    state.config.period_ms = 250;
+    // The option is held both in the configuration and in what deriving carries between cycles.
+    state.config.count_energy = true;
+    state.derive.count_energy = true;
+    state.pid = 4242;
+    state.start_time = timespec{100, 500000000};
+    // An appended file would hold each record twice after the second cycle.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(run_cycle(state), cycle_outcome::published) << pass;
+        EXPECT_NE(state.snapshot.energy, nullptr) << pass;
+        EXPECT_EQ(state.derive.energy.devices.size(), state.snapshot.devices.size()) << pass;
+        const std::string text = fakeboard::read_file("/run/pm/energy/snapshot.csv");
+        EXPECT_EQ(count_lines(text, "pid,4242"), 1) << pass;
+        EXPECT_EQ(count_lines(text, "start,100.500000000"), 1) << pass;
+        EXPECT_EQ(count_lines(text, "period_ms,250"), 1) << pass;
+    }
+}
+
+TEST_F(cycle, unwritable_metrics_file_is_not_a_failed_pass) {
+    fakeboard::lay_out(fakeboard::reference_board());
+    monitor_state state;
+    state.config.output_root = "/run/pm";
+    state.config.metrics_file = "/run/absent/board.prom";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_cycle(state), cycle_outcome::published);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // The same problem is reported once, not every cycle.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_cycle(state), cycle_outcome::published);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(state.failure_count, 0);
+
+    // The cycles above created /run/pm as the daemon's own directory, so the file may go there.
+    state.config.metrics_file = "/run/pm/board.prom";
+    EXPECT_EQ(run_cycle(state), cycle_outcome::published);
+    EXPECT_EQ(fakeboard::read_file("/run/pm/board.prom").rfind("# HELP ", 0), 0U);
 }
 
 TEST_F(cycle, leaving_returns_only_our_own_devices_to_auto) {
